The backdrop seam check is slower than it needs to be. For every window size and drift point it searches the drawn picture twice, once for dark columns and once for dark rows. Each search fetches the same pixels from the surface again and again, and the column search jumps from row to row while doing so. Make the search cheaper, with the same lines found and the same failure messages. Nothing checks the search itself either, so also pin down that it finds a dark column and a dark row, but not a dark stroke that is too short.

The expensive part of this check that I can see in its own code is DarkLines. It runs once with columns set to true and once with it set to false. Every value it compares goes through the `at` lambda, which calls surface.PixelAt and then Brightness. For each pixel of the middle region it fetches the pixel itself and the neighbour on one side, and it fetches the neighbour on the other side only if the first comparison holds. That is two or three fetches per pixel in one search, so four to six for the two searches together.

A 720 by 1280 surface shows the scale. The margins are 36 and 64 pixels, so the searched region is 648 by 1152, or 746,496 pixels. The present code makes at least 2,985,984 PixelAt calls for one pair of searches, and at most 4,478,976. The picture has only 921,600 pixels. PixelAt promises transparent black outside the picture, so it probably tests its bounds and converts the pixel format on each call, which is work worth doing once per pixel.

The order of access adds to this. When columns is true, the inner loop holds the column fixed and runs down the rows, so successive fetches land a whole row apart in memory. On a picture of this size that is unkind to the cache, and the column search needs no such order. It needs only a count per column, and a walk along the rows can gather those counts equally well.

So I split reading from searching. ReadBrightness goes over the surface once, row after row, and stores one int per pixel in a BrightnessMap. FindDarkLines then works on that plain array and never touches the surface. For the 720 by 1280 example this means exactly 921,600 PixelAt calls per pair of searches. That includes the margins, which the search itself mostly ignores. Leaving them out would save a little, but it would make the indexing harder to follow, so I read the whole picture.

The two searches can also share one walk. In the present code, a column search takes lines from width / 20 up to width - width / 20 and positions along them from height / 20 up to height - height / 20. A row search swaps the roles but covers the same rectangle. One pass over that rectangle can therefore test each pixel against its left and right neighbours for the column counts, and against those above and below for the row count. The row count is complete at the end of each row, while the column counts are judged after the walk.

The verdicts have to stay exactly as they are. A pixel still counts only when its brightness plus 9 is strictly below both neighbours, and a line is still reported only when twice its count exceeds nine tenths of its length, in the same integer arithmetic. Columns are judged against the height and rows against the width, as now. Both lists come out in ascending order, so Join produces the same text, and the two expectations keep their messages.

One property does change. PixelAt tolerates coordinates outside the picture, whereas a plain array does not. With a side of at least 20 pixels the margin is at least one pixel, so both neighbours always lie inside the array. With a shorter side the margin would be zero and the new code would read out of bounds. The window sizes under test are probably in the hundreds of pixels, so I state the limit in the comment on FindDarkLines instead of adding a branch to the inner loop.

Drawing is probably another large share of the running time, since the second drift point runs 97 frames and only the last picture is examined. I leave that alone. Detaching the renderer's target in between would let go of every texture, and the pictures would then come from freshly loaded textures instead of ones kept through the drift. That alters what the test exercises, while a cheaper search does not.

Because the search no longer needs a surface, it can be tested on a picture made by hand. That matters, because the existing expectations only ask for an empty result, and a search that found nothing at all would satisfy them. I use a 200 by 100 map of brightness 300 with column 60 and row 40 set to 200, plus a stroke of the same darkness covering the first 80 pixels of row 70.

In that map, column 60 is searched over 90 rows and loses the two where it crosses the other dark pixels, which leaves 88. Twice 88 is 176, above the limit of 90, so it is found. Row 40 counts 179 pixels, and 358 is above 180. Row 70 counts 69, and 138 is not above 180, so the stroke is ignored. The present search would give the same "60" and "40" for a surface with these brightness values, so the new test fixes existing behaviour and does not introduce a new rule.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,44 @@
 
 int Brightness(SDL_Color c) { return c.r + c.g + c.b; }
 
-// The columns (or rows) of the picture's middle 90% along which at least half of the pixels are
-// darker than both neighbours across the line: a seam, not a lattice stroke that crosses it.
-std::vector<int> DarkLines(const RenderSurface& surface, int width, int height, bool columns) {
-  const int length = columns ? height : width, across = columns ? width : height;
-  auto at = [&](int line, int i) {
-    return Brightness(columns ? surface.PixelAt(line, i) : surface.PixelAt(i, line));
-  };
-  std::vector<int> found;
-  for (int line = across / 20; line < across - across / 20; ++line) {
-    int dark = 0;
-    for (int i = length / 20; i < length - length / 20; ++i) {
-      const int here = at(line, i);
-      if (here + 9 < at(line - 1, i) && here + 9 < at(line + 1, i)) ++dark;
+// The brightness of every pixel of a picture, row after row.
+struct BrightnessMap {
+  int width, height;
+  std::vector<int> values;
+};
+
+// Fetches each pixel of the surface once.
+BrightnessMap ReadBrightness(const RenderSurface& surface) {
+  BrightnessMap map{surface.Width(), surface.Height(), {}};
+  map.values.reserve(static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height));
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x) map.values.push_back(Brightness(surface.PixelAt(x, y)));
+  return map;
+}
+
+struct DarkLines {
+  std::vector<int> columns, rows;
+};
+
+// The columns and rows of the picture's middle 90% along which more than half of the pixels are
+// darker than both neighbours across the line: a seam, not a lattice stroke that crosses it. One
+// walk along the rows counts for both; each side of the picture is at least 20 pixels.
+DarkLines FindDarkLines(const BrightnessMap& map) {
+  const int width = map.width, height = map.height;
+  DarkLines found;
+  std::vector<int> darkInColumn(static_cast<std::size_t>(width));
+  for (int y = height / 20; y < height - height / 20; ++y) {
+    const int* row = map.values.data() + y * width;
+    int darkInRow = 0;
+    for (int x = width / 20; x < width - width / 20; ++x) {
+      const int here = row[x];
+      if (here + 9 < row[x - 1] && here + 9 < row[x + 1]) ++darkInColumn[static_cast<std::size_t>(x)];
+      if (here + 9 < row[x - width] && here + 9 < row[x + width]) ++darkInRow;
     }
-    if (dark * 2 > length * 9 / 10) found.push_back(line);
+    if (darkInRow * 2 > width * 9 / 10) found.rows.push_back(y);
   }
+  for (int x = width / 20; x < width - width / 20; ++x)
+    if (darkInColumn[static_cast<std::size_t>(x)] * 2 > height * 9 / 10) found.columns.push_back(x);
   return found;
 }
 
@@ -49,6 +72,16 @@
   std::string s;
   for (int x : v) s += (s.empty() ? "" : ", ") + std::to_string(x);
   return s;
+}
+
+TEST(BackdropSeam, TheSearchFindsADarkColumnAndRowButNoShortStroke) {
+  BrightnessMap map{200, 100, std::vector<int>(200 * 100, 300)};
+  for (std::size_t y = 0; y < 100; ++y) map.values[y * 200 + 60] = 200;
+  for (std::size_t x = 0; x < 200; ++x) map.values[40 * 200 + x] = 200;
+  for (std::size_t x = 0; x < 80; ++x) map.values[70 * 200 + x] = 200;  // the short stroke
+  const DarkLines dark = FindDarkLines(map);
+  EXPECT_EQ(Join(dark.columns), "60");
+  EXPECT_EQ(Join(dark.rows), "40");
 }
 
 TEST(BackdropSeam, NoDarkLineWhereTheTilesMeetAtAnyWindowSize) {
@@ -81,8 +114,9 @@
       RunFrames(world, backend, static_cast<std::uint64_t>(frames));
       const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height) + " after " +
                              std::to_string(frames) + " frames";
-      EXPECT_EQ(Join(DarkLines(surface, size.width, size.height, true)), "") << "columns at " << at;
-      EXPECT_EQ(Join(DarkLines(surface, size.width, size.height, false)), "") << "rows at " << at;
+      const DarkLines dark = FindDarkLines(ReadBrightness(surface));
+      EXPECT_EQ(Join(dark.columns), "") << "columns at " << at;
+      EXPECT_EQ(Join(dark.rows), "") << "rows at " << at;
     }
     world.Quit();
   }
